Thai text in a script's grid is lost on export. A cell that shows Thai reaches the exporter as a row of question marks, although the exporter can already be told that a cell's text is Thai. Cells whose text contains Thai and fits the Thai code page should arrive in the exporter readable and marked as Thai, in headings as well as in data cells. Two different Thai texts must also no longer count as equal when merged cells are worked out. Korean and plain ASCII cells must go out exactly as they do today.

`GridReader::Text` takes the cell's UTF-16 text and passes it straight to `pal::Utf16ToCp949`. CP949 has no Thai letters, and that conversion puts '?' where a character has no CP949 form. The loss therefore happens before the exporter sees anything, and nothing later in `ExportGridCell` can repair it. The exporter itself is ready for Thai: `IDataExport::SetCellCodePage` marks a cell that has already been put as CP874, while every cell counts as CP949 by default.

The same loss affects merging. `SameText` compares the converted strings, so two different Thai texts of equal length are both plain question marks and count as equal. Its comment says that it decides what forms a merge run, so a wrong match there can lay one cell over another that holds different text. Fixing only the put calls would leave that fault in place. The reader has to return the right bytes to everyone who asks for a cell's text.

I therefore let `Text` return the bytes together with their code page, in a small `CellText` struct. The alternative is to leave `Text` alone and read the cell a second time in `ExportGridCell` for the Thai case, but then the comparison would still work on question marks. Sending UTF-8 is not possible either, because the exporter's contract knows only code pages 949 and 874 and ignores others.

The choice of code page must be careful, since most texts are Korean. `ToCellText` considers CP874 only when the text has a character from U+0E01 to U+0E5B, and then accepts it only if converting to CP874 and back gives the same UTF-8. A text without Thai never enters that branch and gets the same `Utf16ToCp949` call as now. A text that mixes Hangul and Thai fails the round trip, because Hangul turns into '?' in CP874, so it also keeps its present CP949 form. A literal question mark beside Thai letters survives the round trip and does no harm.

Take a cell showing "ไทย". Today `Text` gives "???", and that is what `SetTextCell` receives. With the new code the bytes are E4 B7 C2 with code page 874, and `SetCellCodePage(k, row, 874)` follows the put. For the comparison, take "ไทย" and "กาก": today both are "???", so `SameText` answers true. Afterwards the second is A1 D2 A1 and the answer is false. A cell showing "007" still goes out as the same three bytes, with no code page call.

`SameText` has to compare the code pages too, because the same bytes can stand for Hangul in one and Thai in the other. I keep `pal::EqualsNoCase` for the bytes. It reads them as CP949, so a Latin letter directly after a Thai byte may be taken as a trail byte and not folded: "กA" and "กa" no longer match, where today "?A" and "?a" do. At worst such a pair stays unmerged with both texts visible, which I accept in preference to a second comparison routine.

In `ExportGridCell` the mark has to come after the put, because `SetCellCodePage` speaks of a cell already put. One call after the three branches covers header, number and text cells alike. I make it only for Thai, since 949 is the default and `SetSize` empties the table before a refill. `SetCellCodePage` has an empty default body, so an exporter that does not override it would read the Thai bytes as Korean. The library's own exporter probably honours the call, but that is worth checking.

A test can install a recording exporter through `zodori::SetIDataExport` and export a grid with a Thai heading, a Thai data cell, a Korean cell and a cell mixing both scripts. It should pin the bytes of each put, that the 874 mark comes after the put for the two Thai cells, and that the others get no mark. A second case should put two different Thai texts of equal length side by side in a merged range and expect no merge over them, while two equal Thai texts still merge.

@@ -33,6 +33,30 @@
 // The style of a text cell: a text number format for the spreadsheet.
 constexpr const char* kTextStyle = "mso-number-format:\"\\@\";";
 
+// The code pages the exporter knows for a cell's text; Korean is its default.
+constexpr int kKoreanCodePage = 949;
+constexpr int kThaiCodePage = 874;
+
+// A cell's text as the exporter takes it: the bytes and the code page they are in.
+struct CellText {
+    std::string bytes;
+    int code_page;
+};
+
+// CP874 for a text with Thai letters that this code page holds without loss, else CP949. A text
+// that mixes Thai with Hangul fits neither and stays CP949.
+CellText ToCellText(std::u16string_view wide) {
+    const bool has_thai = std::any_of(wide.begin(), wide.end(),
+                                      [](char16_t ch) { return ch >= 0x0E01 && ch <= 0x0E5B; });
+    if (has_thai) {
+        const std::string utf8 = pal::Utf16ToUtf8(wide);
+        const std::string thai = pal::ToCp874(utf8);
+        // A character that CP874 lacks has become '?' and does not come back.
+        if (pal::FromCp874(thai) == utf8) return {thai, kThaiCodePage};
+    }
+    return {pal::Utf16ToCp949(wide), kKoreanCodePage};
+}
+
 // Wraps the grid's COM getters so that each read gives a plain value. Getters that return a number
 // or flag start from zero or false, and that preset is the answer when the grid writes nothing.
 class GridReader {
@@ -56,15 +80,15 @@
         (grid_->*get)(col, &value);
         return value;
     }
-    // The displayed text as CP949; nullopt when the grid gives none.
-    std::optional<std::string> Text(long row, long col) const {
+    // The displayed text with its code page; nullopt when the grid gives none.
+    std::optional<CellText> Text(long row, long col) const {
         pal::VARIANT v;
         if (grid_->get_Cell(flexcpTextDisplay, row, col, row, col, &v) != pal::S_OK || v.vt != pal::VT_BSTR ||
             v.bstrVal == nullptr)
             return std::nullopt;
         // The view points into the BSTR, so the conversion has to come before the string is freed.
         // The length is taken from the BSTR itself, not from a terminator.
-        std::string text = pal::Utf16ToCp949(std::u16string_view(v.bstrVal, pal::SysStringLen(v.bstrVal)));
+        CellText text = ToCellText(std::u16string_view(v.bstrVal, pal::SysStringLen(v.bstrVal)));
         pal::SysFreeString(v.bstrVal);
         return text;
     }
@@ -91,11 +115,12 @@
 };
 
 // Equal without regard to (ASCII) case over the length of the longer text: texts of different
-// lengths never match.
-bool SameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+// lengths never match. Nor do texts of different code pages, whose equal bytes mean other letters.
+bool SameText(const std::optional<CellText>& a, const std::optional<CellText>& b) {
     // A missing text matches nothing, not even another missing one, so unreadable cells never form
     // a merge run.
-    return a && b && a->size() == b->size() && pal::EqualsNoCase(*a, *b);
+    return a && b && a->code_page == b->code_page && a->bytes.size() == b->bytes.size() &&
+           pal::EqualsNoCase(a->bytes, b->bytes);
 }
 
 // Rules out texts that a spreadsheet would alter as numbers; it does not check for digits. "007"
@@ -112,9 +137,9 @@
 // position among the exported ones; the two differ once a column has been left out.
 void ExportGridCell(IDataExport* out, const GridReader& grid, long r, long c, int k, long fixed_rows,
                     long fixed_cols, int align) {
-    std::optional<std::string> text = grid.Text(r, c);
+    std::optional<CellText> text = grid.Text(r, c);
     if (!text) return;
-    if (r < fixed_rows) std::erase(*text, '\r');
+    if (r < fixed_rows) std::erase(text->bytes, '\r');
     const int fore = grid.Colour(flexcpForeColor, r, c);
     int back = grid.Colour(flexcpBackColor, r, c);
     // The 0 that Colour gives when it has no answer would be black here, so it is turned into
@@ -123,15 +148,17 @@
     const int row = static_cast<int>(r);
     if (r < fixed_rows || k < fixed_cols) {
         // Header cells get the shared colour-set shade, not the grid's own colours.
-        out->SetHeaderCell(k, row, text->c_str(), 1, 0,
+        out->SetHeaderCell(k, row, text->bytes.c_str(), 1, 0,
                            static_cast<int>(ColorsetGetColor(12, 0.1f, -0.01f, 0)));
-    } else if (align == 2 && IsNumberText(*text)) {
-        out->SetCell(k, row, text->c_str(), 2, fore, back);
+    } else if (align == 2 && IsNumberText(text->bytes)) {
+        out->SetCell(k, row, text->bytes.c_str(), 2, fore, back);
     } else {
         // The text format keeps the spreadsheet from reinterpreting the value, so a code such as
         // "007" keeps its zeros.
-        out->SetTextCell(k, row, text->c_str(), kTextStyle, align, fore, back);
-    }
+        out->SetTextCell(k, row, text->bytes.c_str(), kTextStyle, align, fore, back);
+    }
+    // The exporter takes the code page only for a cell already put.
+    if (text->code_page == kThaiCodePage) out->SetCellCodePage(k, row, kThaiCodePage);
 }
 
 // Fills the shared exporter with the grid's table; false, with nothing filled, for a grid that
